The meter painting tests mostly look at the one part each case is about. A speed case ignores the rev needle, odometer, info line and lamps. The case without lamps reads a single lamp although its comment speaks of every lamp, and z33 is only ever painted with an empty text. Side effects of a paint can therefore slip through. Painting cases should hold the complete meter to known values, every lamp should show every lamp text, later records should replace earlier ones, and a change of the widget's vehicle should clear the meter. No existing check may become weaker.

The painting tests share one pattern: build a record, paint it, then read back the part the test is named after. In the speed loop that part is the speed needle and the speed label. In the rev loop it is only `rpmNeedle()`. A paint writes the whole meter at once, though, so a fault in one part can easily show while another part is under test, and these loops do not look there.

The rev loop shows this best. With the rev text "12000" the present lines ask only that the rev needle equals a rotation by 4.625122547149658. If that same paint also put a wrong text into the speed label, the loop would still pass. I want that case to require the label "120", the speed needle at 2.225294828414917, and the odometer, info line and lamps of the record as well.

To demand the whole meter I need a meter whose values are all known. The defaults of `record()` stand in the way, because "54" and "2100" have no angle in either table. I could work those angles out, but the needles are compared exactly in single precision, and the last bit depends on the order of the multiplications, so a hand-computed constant would be a guess.

The tables already hold exact angles for "120" and "4500", and the clearing test already paints that pair. I therefore make them the defaults of `record()`. The unmodified record then has an expected value for every part, and each number comes from a case that is already checked. The clearing test passes both texts explicitly for all but its last record of vehicle 13, so its other records stay as they are.

An alternative is to paint a base record, keep `meter()`, and compare later paints with that. The clearing test does so with `shown`. It works for "the same again", but it accepts whatever the first paint produced, so a base that is wrong from the start would pass. Literal expectations are stricter. I keep the comparison with `shown` and check that meter against the literals before it is stored.

For the comparison itself, the fixture's `Meter` has a defaulted equality operator, and one `EXPECT_EQ` on it would do. The drawback is the failure output: GoogleTest has no printer for that struct and would probably dump its bytes. Comparing part by part costs six lines and names the part that is wrong, together with its value. The loops already carry `SCOPED_TRACE`, so the failing row is named too.

Each case then starts from the known meter and overwrites only what its record changes. For the speed text "60" that is the label "60" and a rotation by 1.1126474142074585. Under the present lines only these two parts and the angle read back from the transform are checked. Under the new ones the rev needle must also stay at 2.312561273574829. The check on `angleOf` stays, since it covers reading the angle out of the transform and not only building it.

The rev table also has fewer text forms than the speed table. The speed cases cover a leading space with a unit, a comma, and a word, while the rev cases are all plain integers. I add "9001", " 3000 rpm", "4500,5" and "idle". They reuse angles the table already holds: the top angle, the 3000 angle, the 4500 angle and zero. This rests on both dials reading their text by one rule, which the controller's shared `needleAngle` declaration supports.

The lamp test paints nine distinct texts once, which is enough to catch two swapped lamps. Its weak spot is z33, whose text is empty. That outlet is only ever seen with the colour of a text that holds no number, so nothing shows that it can be lit. A single extra record would fix z33, but moving the texts round all nine lamps is hardly longer and treats every lamp alike.

On the first turn z1 receives "FF8000" and z33 receives "#FF0000", and the expected colours are rotated by the same step. The ninth turn is back at the starting order. This also covers replacement, because each paint has to overwrite colours left by the record before it. A table of pointers to the `LiveLed` members lets the loop reach the texts in the order of the expected colours, and those move next to the table because several tests now need them.

The info line is checked for one record only, so a label that was filled once and never updated would pass. I add a later record of the same vehicle with another time, name, registration, street and odometer text. It must give "Truck ST-2 (2026-12-14 10:05:30)\nHarbour Road" and "120007 km", while the needles, the speed label and the lamps stay where the first record put them. I leave out empty names and registrations, because no existing check says how the line should look then.

In the case without lamps, the comment promises that every lamp takes the colour for empty text, but the check reads `lampColors()[0]`. The other eight could keep an old colour unnoticed. I paint a record with lamps first, so there are colours to replace, and then expect that colour on all nine lamps. The odometer, the info line and both needles are checked alongside the label "60", which is what the test's name claims.

Clearing is tested by changing the record, never by changing the vehicle the record is compared with. A user who picks another vehicle in the app causes exactly that second situation. So I paint the record of vehicle 12, set the widget to 13 and call `updateView()` without a new record: the meter must be cleared. After that a record of 13 paints in full and one of 12 clears. I do not switch back to 12 and expect the old record to reappear, since whether it is still held after a clearing is not settled by these checks.

One smaller gap sits in the existing clearing test. Near its end it paints a record of vehicle 13 straight after a null record and goes on without looking. An extra `meterIsCleared()` there pins that another vehicle's record paints nothing onto an already empty meter. The colour rule test stays as it is, because it calls the conversion directly and paints no meter.

@@ -3,18 +3,22 @@
 
 #include "model/Live.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::Color;
 
 namespace {
 
-// Builds a record for the given vehicle, with speed and rpm texts defaulting to "54" and "2100".
+// Builds a record for the given vehicle, with speed and rpm texts defaulting to "120" and "4500",
+// half of either scale, whose angles the needle tables below hold.
 // The lamp texts mix notations: with and without '#', three, six and eight digits, and empty. Each
 // lamp therefore exercises a different form of the colour rule.
-std::shared_ptr<Live> record(int64_t vehicleId, const std::string& speed = "54",
-                             const std::string& rpm = "2100") {
+std::shared_ptr<Live> record(int64_t vehicleId, const std::string& speed = "120",
+                             const std::string& rpm = "4500") {
     auto live = std::make_shared<Live>();
     live->datetime = "2026-12-14 10:00:00";
     live->vehicles = std::make_shared<Vehicle>();
@@ -41,6 +45,29 @@
     return live;
 }
 
+// The lamp texts of a record, in the order in which lampColors() reads the lamps.
+std::string LiveLed::*const kLamps[] = {
+    &LiveLed::z1,  &LiveLed::z3,  &LiveLed::z4,  &LiveLed::z6,  &LiveLed::z8,
+    &LiveLed::z14, &LiveLed::z23, &LiveLed::z28, &LiveLed::z33,
+};
+
+// The colours of the lamp texts that record() sets, in the same order. Channels are divided in
+// single precision and then widened, so exact equality with the widget's colours holds.
+std::vector<std::optional<Color>> recordLampColors() {
+    const double grey = double(0x88 / 255.0f);
+    return {
+        Color::colorWithRed(1, 0, 0, 1),                       // z1 #FF0000
+        Color::colorWithRed(1, double(0x80 / 255.0f), 0, 1),   // z3 FF8000
+        Color::colorWithRed(0, 1, 0, 1),                       // z4 0f0
+        Color::colorWithRed(0, 0, 0, double(128.0f / 255.0f)), // z6 00000080
+        Color::colorWithRed(0, 0, 1, 1),                       // z8 #00f
+        Color::colorWithRed(1, 1, 1, 1),                       // z14 #ffffff
+        Color::colorWithRed(grey, grey, grey, 1),              // z23 #888
+        Color::colorWithRed(double(0x12 / 255.0f), double(0x34 / 255.0f), double(0x56 / 255.0f), 1), // z28
+        TodayViewController::colorFromHexString(""),                                                 // z33
+    };
+}
+
 // The needle's angle in radians as the transform holds it, within (0, 2 pi].
 double angleOf(const AffineTransform& transform) {
     // If the transform reports angles past pi as negative, adding 2 pi brings them back. For
@@ -59,6 +86,25 @@
         // Records for vehicle 12 are the widget's own. The clearing test uses 13 as another
         // vehicle's record.
         widget->setVehicleId(12);
+    }
+    // The whole meter that record() paints for the widget's vehicle with its default texts. A case
+    // overwrites only the parts that its own record changes.
+    static Meter recordMeter() {
+        return {"120",
+                "120000 km",
+                "Van ZG-1 (2026-12-14 10:00:00)\nMain Street",
+                AffineTransform::makeRotation(2.225294828414917),
+                AffineTransform::makeRotation(2.312561273574829),
+                recordLampColors()};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expectMeter(const Meter& expected) const {
+        EXPECT_EQ(speedText(), expected.speed);
+        EXPECT_EQ(odometerText(), expected.odometer);
+        EXPECT_EQ(infoText(), expected.info);
+        EXPECT_EQ(speedNeedle(), expected.speedNeedle);
+        EXPECT_EQ(rpmNeedle(), expected.rpmNeedle);
+        EXPECT_EQ(lampColors(), expected.lamps);
     }
     // Sets the record and repaints at once, so each check reads the meter that record produced
     // without waiting on a load.
@@ -92,12 +138,14 @@
     for (const auto& c : speeds) {
         SCOPED_TRACE(c.text);
         paint(record(12, c.text));
-        EXPECT_EQ(speedNeedle(), AffineTransform::makeRotation(c.speedAngle));
+        Meter expected = recordMeter();
+        // The label shows the text as it came.
+        expected.speed = c.text;
+        expected.speedNeedle = AffineTransform::makeRotation(c.speedAngle);
+        expectMeter(expected);
         // Also checks the angle read back from the transform, which agrees with the table only to
         // single precision.
         EXPECT_EQ(float(angleOf(speedNeedle())), float(c.speedAngle));
-        // The label shows the text as it came.
-        EXPECT_EQ(speedText(), c.text);
     }
 
     struct RPMCase {
@@ -105,7 +153,8 @@
         double rpmAngle;
     };
     // The rev scale stops at 9000 the same way: 12000 turns no further, 4500 gives half the 9000
-    // angle, and negative revs stay at 0.
+    // angle, and negative revs stay at 0. A unit or a comma ends the number, and a text without a
+    // number gives 0.
     const RPMCase revs[] = {
         {"4500", 2.312561273574829},
         {"3000", 1.5417075157165527},
@@ -113,36 +162,60 @@
         {"12000", 4.625122547149658},
         {"0", 0.0},
         {"-300", 0.0},
+        {"9001", 4.625122547149658},
+        {" 3000 rpm", 1.5417075157165527},
+        {"4500,5", 2.312561273574829},
+        {"idle", 0.0},
     };
     for (const auto& c : revs) {
         SCOPED_TRACE(c.text);
-        paint(record(12, "54", c.text));
-        EXPECT_EQ(rpmNeedle(), AffineTransform::makeRotation(c.rpmAngle));
+        paint(record(12, "120", c.text));
+        // The revs have no label: the needle is all that follows their text.
+        Meter expected = recordMeter();
+        expected.rpmNeedle = AffineTransform::makeRotation(c.rpmAngle);
+        expectMeter(expected);
     }
 }
 
 TEST_F(WidgetMeterPainting, eachLampTakesTheColourOfItsOwnValue) {
     paint(record(12));
-    // The nine lamps in the order z1, z3, z4, z6, z8, z14, z23, z28, z33. Channels are divided in
-    // single precision and then widened, so exact equality with the widget's colours holds.
-    const std::vector<std::optional<Color>> expected = {
-        Color::colorWithRed(1, 0, 0, 1),                       // z1 #FF0000
-        Color::colorWithRed(1, double(0x80 / 255.0f), 0, 1),   // z3 FF8000
-        Color::colorWithRed(0, 1, 0, 1),                       // z4 0f0
-        Color::colorWithRed(0, 0, 0, double(128.0f / 255.0f)), // z6 00000080
-        Color::colorWithRed(0, 0, 1, 1),                       // z8
-        Color::colorWithRed(1, 1, 1, 1),                       // z14
-        Color::colorWithRed(double(0x88 / 255.0f), double(0x88 / 255.0f), double(0x88 / 255.0f), 1), // z23
-        Color::colorWithRed(double(0x12 / 255.0f), double(0x34 / 255.0f), double(0x56 / 255.0f), 1), // z28
-        TodayViewController::colorFromHexString(""),                                                 // z33
-    };
-    EXPECT_EQ(lampColors(), expected);
+    expectMeter(recordMeter());
+
+    // The texts then move on by one lamp with each record, until every lamp has shown every text.
+    const auto first = record(12);
+    std::vector<std::string> texts;
+    for (const auto lamp : kLamps)
+        texts.push_back((*first->led).*lamp);
+    Meter expected = recordMeter();
+    for (size_t turn = 1; turn <= texts.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        std::rotate(expected.lamps.begin(), expected.lamps.begin() + 1, expected.lamps.end());
+        const auto live = record(12);
+        for (size_t i = 0; i < texts.size(); ++i)
+            (*live->led).*kLamps[i] = texts[i];
+        paint(live);
+        expectMeter(expected);
+    }
 }
 
 TEST_F(WidgetMeterPainting, theInfoLineNamesTheVehicleTheTimeAndTheStreet) {
     paint(record(12));
     EXPECT_EQ(infoText(), "Van ZG-1 (2026-12-14 10:00:00)\nMain Street");
     EXPECT_EQ(odometerText(), "120000 km");
+
+    // A later record of the same vehicle replaces each of these texts and nothing else.
+    const auto later = record(12);
+    later->datetime = "2026-12-14 10:05:30";
+    later->vehicles->name = "Truck";
+    later->vehicles->registration = "ST-2";
+    later->street = "Harbour Road";
+    later->odometer = "120007 km";
+    paint(later);
+    Meter expected = recordMeter();
+    expected.info = "Truck ST-2 (2026-12-14 10:05:30)\nHarbour Road";
+    expected.odometer = "120007 km";
+    expectMeter(expected);
 }
 
 TEST_F(WidgetMeterPainting, anotherVehiclesRecordOrNoneClearsEverythingTheLastRecordShowed) {
@@ -154,26 +227,47 @@
     EXPECT_TRUE(meterIsCleared());
 
     paint(record(12, "120", "4500"));
+    expectMeter(recordMeter());
     const Meter shown = meter();
     paint(nullptr);
     EXPECT_TRUE(meterIsCleared());
 
     // The widget vehicle's record after another's is painted afresh in full.
     paint(record(13));
+    EXPECT_TRUE(meterIsCleared());
     // After the null record and another vehicle's record, repainting the same record must give a
     // meter identical to the one kept in shown, so clearing leaves nothing behind.
     paint(record(12, "120", "4500"));
     EXPECT_EQ(meter(), shown);
 }
 
+TEST_F(WidgetMeterPainting, anotherWidgetVehicleClearsTheRecordOfTheFormerOne) {
+    paint(record(12));
+    ASSERT_FALSE(meterIsCleared());
+    // No new record comes here: only the vehicle that the record is compared with changes.
+    widget->setVehicleId(13);
+    widget->updateView();
+    EXPECT_TRUE(meterIsCleared());
+    // From now on a record of 13 paints and one of 12 clears.
+    paint(record(13));
+    expectMeter(recordMeter());
+    paint(record(12));
+    EXPECT_TRUE(meterIsCleared());
+}
+
 TEST_F(WidgetMeterPainting, aRecordWithoutLampsStillPaintsTheRest) {
+    // A record with lamps comes first, so that there are colours to replace.
+    paint(record(12));
     auto live = record(12, "60");
     // Without a lamp set, every lamp takes the colour the rule gives for empty text, while the
-    // speed label is still painted.
+    // rest of the meter is still painted.
     live->led.reset();
     paint(live);
-    EXPECT_EQ(speedText(), "60");
-    EXPECT_EQ(lampColors()[0], TodayViewController::colorFromHexString(""));
+    Meter expected = recordMeter();
+    expected.speed = "60";
+    expected.speedNeedle = AffineTransform::makeRotation(1.1126474142074585);
+    expected.lamps.assign(std::size(kLamps), TodayViewController::colorFromHexString(""));
+    expectMeter(expected);
 }
 
 TEST(WidgetColour, hexTextsBecomeColoursByTheColourRule) {
